The block code of the 3x3 and 5x5 high-pass filters spells out the same computation twice: centre times mask area, less the summed rows, saturated, with the even and odd halves written separately each time. A correction to one mask can easily miss the other. State that arithmetic and its 16-bit range argument once for both masks, with identical output for every input.

Both `StoreBlock` functions do the same job. They load sixteen centres, split them into even and odd bytes, multiply by the mask's area, subtract the sum of the row results and pass both halves to `StoreSaturated`. The differences are the area, 9 or 25, and the number of rows, three or five. Even so, each function has its own product, its own subtraction and its own comment on why the difference fits 16 signed bits. Within each function the chain of `Add16` calls also appears twice, once for `even` and once for `odd`. A slip such as `c.even` in the odd sum would compile and spoil every second pixel.

Two things are worth naming: the lane-wise sum of two `WordPair` values, and the final step that takes a centre pointer, an area and a finished sum. With `AddPairs` and `StoreSharpened`, each `StoreBlock` shrinks to one statement that says which rows it adds and which area it uses. I considered a common base template over the area and the row count, but the two functions take different numbers of row parameters, so it would need a parameter pack and a fold for only two cases. Plain functions are easier to read. I keep them in this anonymous namespace because the area-times-centre step belongs to sharpening, not to the general sweep.

The range argument can now be made for any area. The product and the sum are each at most `area * 255`, which is 2295 for area 9 and 6375 for area 25. Neither is negative, so their difference has at most that magnitude. The bound stays inside 16 signed bits up to an area of 128, where it is 32640, and I put that limit in the comment so that the helper's precondition is explicit. I also keep the order in which the rows are added: `a + b`, then `c` for three rows, and `(a + b) + (c + d)`, then `e` for five. The 5x5 sum therefore keeps its shorter dependency chain.

Take a 3x3 centre of 200 whose eight neighbours are 100. The row sums are 300, 400 and 300, so both the present and the new lines compute 1800 - 1000 = 800 and store 255. For a 5x5 centre of 10 among 24 neighbours of 100, both compute 250 - 2410 = -2160 and store 0. A flat area of 100 gives 900 - 900 or 2500 - 2500, hence 0 with either mask.

The signatures of `StoreBlock` stay as they are, so nothing that calls them has to change. The benchmark and the demo panel go through `vekiFilterHipass_8u_C1R` and should see the same bytes. A test should compare both masks with a plain scalar computation on varied data at least 16 pixels wide, so that the block code probably runs. It should include isolated bright and dark pixels at even and odd columns, because a mix-up of the halves would show there.

@@ -4,6 +4,21 @@
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// The sum of two row results, place by place.
+inline WordPair AddPairs(const WordPair& a, const WordPair& b)
+{
+    return {Add16(a.even, b.even), Add16(a.odd, b.odd)};
+}
+
+// A block of results: `area` times each centre less the sum of its mask, saturated. Product and sum
+// are each at most area * 255, so up to an area of 128 the difference fits 16 signed bits.
+inline void StoreSharpened(Vek8u* dst, const Vek8u* centre, int area, const WordPair& sum)
+{
+    const V here = LoadU(centre), factor = Splat16(area);
+    StoreSaturated(dst, {Sub16(MulLow16(EvenBytes(here), factor), sum.even),
+                         Sub16(MulLow16(OddBytes(here), factor), sum.odd)});
+}
 
 // The 3x3 high-pass: a row gives the sum of three neighbours, and the result is nine times the
 // centre less the sum of all nine samples, so a flat region of any level gives 0.
@@ -32,11 +47,7 @@
 
     static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const Vek8u* centre, Vek8u* dst)
     {
-        const V here = LoadU(centre), nine = Splat16(9);
-        // Nine times a centre and the three row sums are each at most 2295, so the difference fits
-        // 16 signed bits in both halves.
-        StoreSaturated(dst, {Sub16(MulLow16(EvenBytes(here), nine), Add16(Add16(a.even, b.even), c.even)),
-                             Sub16(MulLow16(OddBytes(here), nine), Add16(Add16(a.odd, b.odd), c.odd))});
+        StoreSharpened(dst, centre, 9, AddPairs(AddPairs(a, b), c));
     }
 };
 
@@ -69,12 +80,7 @@
     static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const BlockRow& d, const BlockRow& e,
                            const Vek8u* centre, Vek8u* dst)
     {
-        const V here = LoadU(centre), area = Splat16(25);
-        const V even = Add16(Add16(Add16(a.even, b.even), Add16(c.even, d.even)), e.even);
-        const V odd = Add16(Add16(Add16(a.odd, b.odd), Add16(c.odd, d.odd)), e.odd);
-        // 25 times a centre and the five row sums are each at most 6375, so each difference fits
-        // 16 signed bits.
-        StoreSaturated(dst, {Sub16(MulLow16(EvenBytes(here), area), even), Sub16(MulLow16(OddBytes(here), area), odd)});
+        StoreSharpened(dst, centre, 25, AddPairs(AddPairs(AddPairs(a, b), AddPairs(c, d)), e));
     }
 };
 
